LatestEntries::select sizes its working memory and chooses its search method from the row length alone, although it never returns more than `most` entries. A long row with a small `most` therefore takes the hash path and a table sized for every entry in the row. Make both the memory and the choice of method follow the number of entries that can actually be selected, so that long rows feeding small tables stay cheap. The selected indices and their order must not change.

`select` returns at most `most` indices, and never more than `count`, yet only `count` decides how the work is set up. `kept` grows to `count` elements, the comparison path is taken only when `count <= mostCompared`, and the hash path allocates `std::bit_ceil(4 * count)` slots. Both loops already stop once `count - first` reaches `most`, so most of that room cannot be filled when the row is much longer than `most`. The callers pass a table size as `most`, so a long row feeding a small table is probably an ordinary case.

The quantity that matters is the smaller of `count` and `most`. I compute it once in `select` as `limit`, use it to size `kept` and choose the path, and hand it to both helpers as their `most`. Inside the helpers `most` is then never above `count`, which also keeps `4 * most` harmless when a caller passes a huge value to mean no restriction. The signatures stay as they are, so nothing outside these functions has to follow.

The comparison path needs more than a new condition. It stores an id for each row position in an array of `mostCompared` elements, which is 16, so a row of 1000 entries would write far past its end. It has to remember the ids of the selected callees instead, at the same positions as their indices in `kept`. Each entry is then compared only with those ids. Skipping repeats loses nothing, because a repeated id is already among the selected ones. The inner loop length now depends on how many callees have been found, which may be slightly harder to predict in a short row with repeats, but it never makes more comparisons than today.

I considered shrinking only the hash table and leaving the comparison path to short rows. That would fix the memory, but a row of 1000 entries with `most` equal to 8 would still hash and probe for each entry it visits, when at most 7 earlier ids need checking. Selecting the path by `limit` treats that case like any other small selection.

Take 1000 entries. With `most` equal to 8, `kept` grows to 1000 elements today and the table needs 4096 slots; afterwards `limit` is 8, `kept` needs 8 elements and no table is used. With `most` equal to 20 the hash path remains, but `std::bit_ceil(80)` gives 128 slots instead of 4096. At most 20 of them are filled, so at least three quarters stay empty and probing always reaches an empty slot or the id itself.

The results stay the same because the walk still goes from the latest entry backwards and stops at the same entry. For the callees 5, 7, 9, 7 with `most` equal to 3, the present code selects indices 3 and 2, passes over the repeated 7 at index 1, and then selects index 0, returning 0, 2, 3. The new code does the same in a `kept` of three elements: index 1 is written to the first element, does not advance `first`, and is overwritten by index 0. When `most` is 0, `limit` is 0, neither loop body runs and the span is empty.

A table left over from a larger selection can serve a smaller one, since only its first `slotCount` slots are addressed and older contents carry another selection number. Tests should pin down long rows with `most` at 0, 1, 16 and 17, with many repeats and with fewer distinct callees than `most`, using a stride above 1 as well. They should also reuse one object for a large selection followed by a small one, and compare every result with a plain backward search.

@@ -10,30 +10,36 @@
 
 std::span<const std::uint32_t> LatestEntries::select(const double* values, std::size_t count, std::size_t stride,
                                                      std::size_t most) {
-  if (kept.size() < count) kept.resize(count);
-  return count <= mostCompared ? selectByComparison(values, count, stride, most)
-                               : selectByHash(values, count, stride, most);
+  // No more entries than this can be selected: memory and method depend on it, not on the length of the row.
+  const std::size_t limit = std::min(count, most);
+  if (kept.size() < limit) kept.resize(limit);
+  return limit <= mostCompared ? selectByComparison(values, count, stride, limit)
+                               : selectByHash(values, count, stride, limit);
 }
 
-// Each entry is compared with all later ones: repeats among these change nothing.
+// Each entry is compared with the callees selected so far. These are few, however long the row is:
+// `most` is neither above mostCompared nor above count.
 std::span<const std::uint32_t> LatestEntries::selectByComparison(const double* values, std::size_t count,
                                                                  std::size_t stride, std::size_t most) {
-  std::array<std::uint64_t, mostCompared> ids;
-  std::size_t first = count;
-  for (std::size_t i = count; i > 0 && count - first < most;) {
+  std::array<std::uint64_t, mostCompared> ids;  // ids[k] is the callee of entry kept[k]
+  std::size_t first = most;
+  for (std::size_t i = count; i > 0 && first > 0;) {
     --i;
-    ids[i] = id_bits(values[i * stride]);
+    const std::uint64_t id = id_bits(values[i * stride]);
     bool isNew = true;
-    for (std::size_t later = i + 1; later < count; ++later) isNew &= ids[later] != ids[i];
+    for (std::size_t later = first; later < most; ++later) isNew &= ids[later] != id;
+    // A repeat is stored too, but the next entry overwrites it.
+    ids[first - 1] = id;
     kept[first - 1] = static_cast<std::uint32_t>(i);
     first -= isNew ? 1 : 0;
   }
-  return std::span(kept).subspan(first, count - first);
+  return std::span(kept).subspan(first, most - first);
 }
 
 std::span<const std::uint32_t> LatestEntries::selectByHash(const double* values, std::size_t count, std::size_t stride,
                                                            std::size_t most) {
-  const std::size_t slotCount = std::bit_ceil(4 * count);  // few collisions
+  // One slot is filled per selected entry, so at least three of four slots stay empty.
+  const std::size_t slotCount = std::bit_ceil(4 * most);  // few collisions
   if (slots.size() < slotCount) slots.assign(slotCount, Slot{});
   if (++selection == 0) {  // the numbers have wrapped: old slots would look filled
     std::fill(slots.begin(), slots.end(), Slot{});
@@ -41,8 +47,8 @@
   }
   const std::size_t mask = slotCount - 1;
   const int shift = 64 - std::countr_zero(slotCount);
-  std::size_t first = count;  // kept[first] to kept[count - 1] are the selected entries
-  for (std::size_t i = count; i > 0 && count - first < most;) {
+  std::size_t first = most;  // kept[first] to kept[most - 1] are the selected entries
+  for (std::size_t i = count; i > 0 && first > 0;) {
     --i;
     const double callee = values[i * stride];
     const std::uint64_t id = id_bits(callee);
@@ -54,7 +60,7 @@
     kept[first - 1] = static_cast<std::uint32_t>(i);
     first -= isNew ? 1 : 0;
   }
-  return std::span(kept).subspan(first, count - first);
+  return std::span(kept).subspan(first, most - first);
 }
 
 }  // namespace vesk_loader
